A partial uniform load that starts to the left of its span, with a negative start position, is treated as if its whole length stood on the span. Only the right end is cut off today, so the fixed-end forces and the span effects include load that the span does not carry, and they are wrong. Let such a load count with just the stretch that lies on the span, also when it runs past both ends. A load wholly to the left should contribute nothing. Loads that start at or after the left end must give exactly today's results, and the stored start and length must stay as entered.

LoadedLengthOnSpan returns m_c whenever m_a + m_c <= L, and otherwise it cuts the length at the right end of the span. Nothing in it asks whether m_a is negative. A load that begins before the left end therefore keeps its full length, and GetFixedEndForces places its centre at p = m_a + c / 2 as though the span extended to the left. Fill takes a = m_a directly and has the same fault. The comment above AddMomentShear already states the intention that a piece running past the span end must not leave a moment at the support, but that intention is only carried out on the right.

Take w = 10, a = -2, c = 5, a factor of 1 and L = 10. Only 3 m of this load lie on the span, which is 30 kN. The present code uses c = 5, so p is 0.5, q is 9.5 and Va comes out as 46.825, which is more than the entire load on the span. In Fill, e is 3 and Ra is 47.5. With the start moved to 0 and the length cut to 3, p is 1.5, q is 8.5 and Va becomes 27.705, while Ra becomes 25.5. Both are plausible shares of 30 kN for a load close to the left support.

The start and the length have to be clipped together. If I corrected only the length, p would still be measured from -2 and the load would sit in the wrong place. If I corrected only the start, 5 m of load would remain where 3 m belong. So I want one small file-local function that gives the start on the span, used by both GetFixedEndForces and Fill, with LoadedLengthOnSpan giving the matching length. That way the two calculations cannot disagree about which part of the load counts.

Clamping in the constructor looks simpler, but it is the wrong place. The constructor does not know L, and m_a, m_c and m_w are public members, so a later assignment would bypass the clamp. It would also change the values a caller reads back after creating the load. Clipping at the moment of evaluation leaves the entered values untouched. The private member function keeps its signature, and the new helpers can live in an unnamed namespace, so the class declaration does not change.

For a negative start, the length on the span is the smaller of m_a + m_c and L. This also handles a load that overruns both ends: with a = -2, c = 20 and L = 10, the present code finds 12 m on a 10 m span, because it computes L - m_a. The new length is 10 and the start is 0, which is simply a full uniform load.

A load wholly to the left needs its own answer. With w = 10, a = -5, c = 3 and L = 10, the present code gives Ra = 40.5, although nothing rests on the span. I make the length zero there, so Ra becomes 0. GetFixedEndForces already returns m_EndForces when m_a > L, and I return the same for a load that ends at or before the left end, so that both sides are treated alike. Those members default to zero. The test requires a negative start, so a load of zero length at position 0 still takes its present path.

Loads with m_a >= 0 must not change, not even in the last bit, because the moment and shear alone are promised to equal those of the full results bit for bit. For them the start function returns its argument unchanged, and the length goes through the same comparisons as before, so the arithmetic is identical.

A test should pin the three negative cases: partly on the span, past both ends, and wholly to the left. The clearest check compares CLoadPUDL(10, -2, 5) with CLoadPUDL(10, 0, 3) on a 10 m span, for the fixed-end forces and for every result array. A load past both ends should likewise match one from 0 to L. It is also worth checking that m_a still reads -2 afterwards.

@@ -1,12 +1,36 @@
 #include "analysis/LoadPUDL.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether a load of length c starting at a lies wholly to the left of the span.
+bool EndsBeforeSpan(double a, double c)
+{
+    return a < 0.0 && a + c <= 0.0;
+}
+
+// Where the loaded part begins on the span: at the left end for a load that
+// starts before it.
+double LoadedStartOnSpan(double a)
+{
+    return a < 0.0 ? 0.0 : a;
+}
+} // namespace
 
 CLoadPUDL::CLoadPUDL(double w, double a, double c) : CLoad(kPUDL), m_w(w), m_a(a), m_c(c)
 {
 }
 
-// The part of the loaded length that lies on the span (none when it starts beyond it).
+// The part of the loaded length that lies on the span (none when it starts beyond
+// it or ends before it). It is measured from LoadedStartOnSpan, so a piece to the
+// left of the span is cut off just as one to the right is.
 double CLoadPUDL::LoadedLengthOnSpan(double L) const
 {
+    if (EndsBeforeSpan(m_a, m_c))
+        return 0.0;
+    if (m_a < 0.0)
+        return std::min(m_a + m_c, L);
     if (m_a + m_c <= L)
         return m_c;
     const double onSpan = L - m_a;
@@ -15,11 +39,12 @@
 
 EndForces CLoadPUDL::GetFixedEndForces(double L)
 {
-    if (m_a > L)
+    if (m_a > L || EndsBeforeSpan(m_a, m_c))
         return m_EndForces;
     const double W = m_Factor * m_w;
+    const double a = LoadedStartOnSpan(m_a);
     const double c = LoadedLengthOnSpan(L);
-    const double p = m_a + c / 2;
+    const double p = a + c / 2;
     const double q = L - p;
     EndForces f;
     f.Va = W * c / (L * L * L) * ((2 * p + L) * q * q + (p - q) * c * c / 4);
@@ -41,8 +66,9 @@
     Fill(x, L, total, true);
 }
 
-// The effects use the same clipped loaded length as the fixed-end forces, so a
-// piece that runs past the span end cannot leave a moment at the support.
+// The effects use the same clipped start and loaded length as the fixed-end
+// forces, so a piece that runs past either span end cannot leave a moment at
+// the support.
 void CLoadPUDL::AddMomentShear(const std::vector<double>& x, double L, MomentShear out)
 {
     Fill(x, L, out, true);
@@ -52,7 +78,7 @@
 void CLoadPUDL::Fill(const std::vector<double>& x, double L, Out& out, bool accumulate) const
 {
     const double W = m_Factor * m_w;
-    const double a = m_a;
+    const double a = LoadedStartOnSpan(m_a);
     const double c = LoadedLengthOnSpan(L);
     const double e = a + c;
     const double Ra = W * c * (L - e + c / 2) / L;
